A failed firmware installation reports which step ended it, but not why. When the driver refuses a write, the line hangs up or the gateway stays silent, the cause is dropped, and so is the offset the stream had reached. Someone supporting a gateway left without working firmware has nothing to go on. Let a maintainer turn on a Qt logging category named "zorvex.firmware" that tells how a run went: its start and end, each acknowledgement wait, each chunk, and each driver call that fails. It should be silent by default, and outcomes and bytes sent must stay the same.

Install returns an Outcome, and that is the whole account of a run. The value names the step that ended the exchange, but several different causes end in the same value. For support work the cause matters more than the step, because a loose cable, a gateway that holds the line too long and a port closed underneath the run need different remedies.

The causes are lost at the driver calls. Install ignores what CommSet, CommSetNOXON, the CommWrite of Frames::kEndOfBlocks and CommClose return. Exchange ignores the result of writing kInstallCommand, and its comment says so. Stream does look at its result, but only to choose between Cancelled and StreamCut. The driver already keeps the explanation in a last-error record that CommErrorText turns into text, so the information exists and only has to be read.

That record has one property that shapes the solution. There is a single record for the whole driver, a failing operation overwrites it, and a successful one leaves it alone. Reading it once at the end of Install would therefore be wrong: after a cut stream, a later failure while sending the closing bytes would replace the interesting error, and after a clean run it might show an old error from another screen. I read it directly after each call that fails, through a small helper, LogLineFailure, that takes the name of the step.

The waits lose information in a different way. WaitForAckWithin returns whatever RMComSubs::WaitForAck gives, and that is -1 both when the time ran out and when the line hung up. I measure the wait with a QElapsedTimer and, when the answer is not 0, ask modCOMM::CommHungUp whether the line is dead. The message carries the elapsed time and the limit, so a wait that ends after 40 ms of an allowed 15000 ms is easy to recognise as something other than a slow gateway.

I do not pass a name for each wait. The limit already tells them apart, since the erase, second and final waits use 15000, 3000 and 6000 ms, and the closing message names the Outcome. A name parameter would touch each call in Exchange and say little that the limit does not. The function's signature and its returned value stay as they are.

For the output I use Qt's logging categories. The screen interface already brings in QTimer, so Qt is at hand, and a category gives severity levels and a run-time switch without new plumbing. The alternative is to show the driver's text to the user or to widen Outcome with a reason, but both would change what the callers get, and the need here is diagnosis and not a new result.

The category must be quiet by default. The command-line program writes its own text to the standard error stream, and unexpected lines there could disturb a script that reads it. I give lcFirmware the threshold QtCriticalMsg. Since the messages are debug, info and warning, none of them appears until someone sets QT_LOGGING_RULES to "zorvex.firmware=true".

Take a file of 25000 bytes, which goes out in chunks of 10240, 10240 and 4520 bytes, and let the second chunk's write give up because the gateway takes no byte. Under the present lines CommWrite returns -1, CancelAnswered() is false, and Stream returns StreamCut; neither the time-out nor the position survives. Under the new lines the same StreamCut comes back, but first one warning gives the driver's error text after "writing a chunk failed", and a second says the stream was cut in the chunk at byte 10240 of 25000, with the time the write took.

The offset needs careful wording. sent counts whole chunks, and the driver may have passed on part of the failing chunk before it gave up. The message therefore speaks of the chunk at a byte and does not claim that exactly that many bytes went out. A short count is a separate case: the driver records an error only when it returns -1, so reading the record there would show a stale one. That branch prints the count taken and the chunk's size instead.

Cancelling has two places, one before a chunk and one during its write, and I keep them distinct in the text. In the second case the driver returns -1 as well, and its record would probably describe the cancelled write. Logging that as a line failure would mislead, so the screen is still asked first, and still only once after a failed write, as it is now. Only when it answers false does the failure get logged.

The second example is an install command that does not go out, say because the port was closed from a yield. Today Exchange goes on to the erase display, the acknowledgement never comes, and the result is NoEraseAck, exactly as for a gateway that ignored the command. With the new lines the run goes the same way and ends the same way, but a warning that sending the install command failed stands ahead of the missing acknowledgement. I considered returning at once there, but that would change the timing and the screen's behaviour, which is not wanted. The comment that says the result is not examined has to change with this.

Successful chunks are logged at debug level with their offset, size and duration. The gateway may pause the stream with XON/XOFF, and a write that takes 12000 ms succeeds today without a trace although it is close to the 15000 ms stall limit. Seeing those durations helps to explain a later run that goes past the limit. The figure also includes the event-loop yields inside CommWrite, so it is the duration of the call and not a pure line rate.

Install itself logs the size, port and speed at the start, and the Outcome with the total duration after the port has been closed. Installed is information; any other value is a warning. OutcomeName spells out the enumerators in a switch without a default, so that a compiler with the usual warnings points to it when a value is missing. The closing calls run in the same order and on the same paths as before; their results are merely looked at. The logged texts contain no file content, only sizes and offsets.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and run Install against a scripted line. It should pin down that a cut in the second chunk reports offset 10240, that a cancel during a write produces no line failure, and that a hang-up is worded differently from silence. It should also check that the same runs with the default rules emit nothing in this category, and that each Outcome is the same with logging on and off.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 
@@ -26,6 +28,37 @@
 namespace {
 
 const std::string kInstallCommand = "\xA5\xFB";
+
+// How a run went, for support. Nothing here is critical, so with this threshold the category is
+// silent and the command-line program's error output stays its own; it is turned on with
+// QT_LOGGING_RULES="zorvex.firmware=true".
+Q_LOGGING_CATEGORY(lcFirmware, "zorvex.firmware", QtCriticalMsg)
+
+// Logs the driver's last error for `step`. The driver has one record, which only a failing call
+// sets, so this is called directly after the call that failed.
+void LogLineFailure(const char* step) {
+    std::string text;
+    modCOMM::CommErrorText(text);
+    qCWarning(lcFirmware, "%s failed: %s", step, text.c_str());
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Installed:
+            return "Installed";
+        case Outcome::NoEraseAck:
+            return "NoEraseAck";
+        case Outcome::NoSecondAck:
+            return "NoSecondAck";
+        case Outcome::StreamCut:
+            return "StreamCut";
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::NoFinalAck:
+            return "NoFinalAck";
+    }
+    return "unknown";
+}
 
 // Reads the whole of an open descriptor; false on a read error.
 bool ReadAll(int fd, std::string& contents) {
@@ -53,7 +86,20 @@
         timer->stop();
         timer->setInterval(ms);
     }
-    return RMComSubs::WaitForAck(screen);
+    QElapsedTimer waiting;
+    waiting.start();
+    const int16_t answer = RMComSubs::WaitForAck(screen);
+    const qint64 waitedMs = waiting.elapsed();
+    // The limit in each message tells the waits of a run apart.
+    if (answer == 0) {
+        qCInfo(lcFirmware, "acknowledgement after %lld ms (limit %d ms)", waitedMs, ms);
+    } else if (modCOMM::CommHungUp(AppState().ComPortNumber)) {
+        // A hang-up gives the same answer as a time-out, only sooner.
+        qCWarning(lcFirmware, "no acknowledgement: the line hung up after %lld ms (limit %d ms)", waitedMs, ms);
+    } else {
+        qCWarning(lcFirmware, "no acknowledgement after %lld ms (limit %d ms)", waitedMs, ms);
+    }
+    return answer;
 }
 
 // Streams the file; Installed when every byte went out (the final wait
@@ -69,13 +115,34 @@
     const size_t length = firmware.size();
     size_t sent = 0;
     while (sent < length) {
-        if (screen.CancelAnswered()) return Outcome::Cancelled;
+        if (screen.CancelAnswered()) {
+            qCWarning(lcFirmware, "cancelled before the chunk at byte %zu of %zu", sent, length);
+            return Outcome::Cancelled;
+        }
         const std::string chunk = firmware.substr(sent, std::min(kChunkBytes, length - sent));
+        QElapsedTimer writing;
+        writing.start();
         const int32_t written = modCOMM::CommWrite(port, chunk, limits);
+        const qint64 writeMs = writing.elapsed();
         // A write stopped by the cancel test also returns -1, so the screen is asked again to tell
         // a cancel from a broken line.
-        if (written < 0 || static_cast<size_t>(written) != chunk.size())
-            return screen.CancelAnswered() ? Outcome::Cancelled : Outcome::StreamCut;
+        if (written < 0 || static_cast<size_t>(written) != chunk.size()) {
+            if (screen.CancelAnswered()) {
+                qCWarning(lcFirmware, "cancelled in the chunk at byte %zu of %zu", sent, length);
+                return Outcome::Cancelled;
+            }
+            // The driver records an error only with -1; after a short count its record is stale.
+            if (written < 0) {
+                LogLineFailure("writing a chunk");
+            } else {
+                qCWarning(lcFirmware, "the line took %d of a chunk's %zu bytes", written, chunk.size());
+            }
+            // The chunk's start: part of the chunk may have gone out as well.
+            qCWarning(lcFirmware, "stream cut in the chunk at byte %zu of %zu after %lld ms", sent, length, writeMs);
+            return Outcome::StreamCut;
+        }
+        // A long time here is the gateway holding the stream.
+        qCDebug(lcFirmware, "chunk at byte %zu: %zu bytes in %lld ms", sent, chunk.size(), writeMs);
         sent += chunk.size();
         // Widened to 64 bits before multiplying. The division rounds down, so the bar reaches
         // kProgressMax only with the last byte; an empty file never gets here, so length is not 0.
@@ -88,9 +155,9 @@
 // Erase, second acknowledgement, stream, final acknowledgement.
 Outcome Exchange(const std::string& firmware, FirmwareScreen& screen) {
     int32_t port = AppState().ComPortNumber;
-    // The result is not examined: if the command did not go out, the missing acknowledgement ends
+    // A failure is only logged: if the command did not go out, the missing acknowledgement ends
     // the run as NoEraseAck.
-    modCOMM::CommWrite(port, kInstallCommand);
+    if (modCOMM::CommWrite(port, kInstallCommand) < 0) LogLineFailure("sending the install command");
 
     screen.ShowProgressInfo(kErasingText);
     screen.ShowProgress(0);
@@ -184,18 +251,27 @@
     int32_t port = s.ComPortNumber;
     const std::string settings = modCOMM::SettingsText(s.LinkSpeedText);
     screen.ShowProgress(0);
+    qCInfo(lcFirmware, "installing %zu bytes on port %d at %s baud", firmware.size(), port, s.LinkSpeedText.c_str());
+    QElapsedTimer running;
+    running.start();
     // Turns output XON/XOFF on, so that the gateway can pace the stream.
-    modCOMM::CommSet(port, settings);
+    if (modCOMM::CommSet(port, settings) != 0) LogLineFailure("switching XON/XOFF on");
 
     const Outcome outcome = Exchange(firmware, screen);
 
     // Off on every path, so that a gateway holding XOFF cannot hold the
     // closing bytes.
-    modCOMM::CommSetNOXON(port, settings);
+    if (modCOMM::CommSetNOXON(port, settings) != 0) LogLineFailure("switching XON/XOFF off");
     // Sent after a cancel or a failure too, under the normal 1000 ms stall limit and not the
     // stream's.
-    modCOMM::CommWrite(port, Frames::kEndOfBlocks);
-    modCOMM::CommClose(port);
+    if (modCOMM::CommWrite(port, Frames::kEndOfBlocks) < 0) LogLineFailure("sending the closing bytes");
+    if (modCOMM::CommClose(port) != 0) LogLineFailure("closing the port");
+    const qint64 runMs = running.elapsed();
+    if (outcome == Outcome::Installed) {
+        qCInfo(lcFirmware, "run ended as %s after %lld ms", OutcomeName(outcome), runMs);
+    } else {
+        qCWarning(lcFirmware, "run ended as %s after %lld ms", OutcomeName(outcome), runMs);
+    }
     return outcome;
 }
 
